The assembly command's tests leave several behaviours unpinned. A wrong form title goes unnoticed, and a full run is only tried from the main window. The range has a single existing component at its start, so stopping at the first absent number would pass as well as skipping it. Nothing checks that files just outside the range stay out, or that closing a filled form without running it writes no page and records nothing in the project. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The tests for the assembly command look more thorough than they are. The one for opening the form ends its callback with a comparison of the form's title to "Assembly Assistent", and that reads like a check. It is not one: the value goes back to the scripted asker, where it only decides whether OK is pressed. A form with the title "Something Else" makes the callback return false, and the later checks still only ask whether the main window was hidden and is visible again.

The run test has a similar gap in its data. It writes head.cmp with "<HTML>" and body01.cmp with "<P>", asks for the range body01 to body09, and expects the page "<HTML><P>". Its comment says this shows that absent numbers are passed over. But the only existing component is the first number in the range, so an assembler that stops at the first absent number also produces "<HTML><P>". The comment claims more than the data can prove.

I can fix that by choosing better files, without a second run test. I keep body01.cmp with "<P>" and add body03.cmp with "<BR>", so that number 02 is a real gap with a component after it. I also add body00.cmp with "<HR>" and body10.cmp with "<H1>", one just below the range and one just above it. The typed range stays body01 to body09, and the expected page becomes "<HTML><P><BR>".

Each plausible mistake now gives its own wrong page. Stopping at the gap gives "<HTML><P>". Ignoring the lower end gives "<HTML><HR><P><BR>", and ignoring the upper end gives "<HTML><P><BR><H1>". Joining the two components in reverse gives "<HTML><BR><P>". With the present files, where body01.cmp is the only component, none of these four mistakes changes the page at all. The new expectation still contains everything the old one demanded, namely the header first and then body01 directly after it, so no check is loosened.

I leave one boundary alone on purpose. A body09.cmp would show whether the end of the range is inclusive. The existing comment says that the range runs to body09, so it probably is, but none of the present checks settles it. I would rather not state an expectation that rests on a guess. For the gap itself I rely on the existing comment's plain statement that absent numbers are passed over, which the new data finally puts to the test.

The second gap is where the run starts. The opening test already has one row for the main window and one for a document window, but the run always triggers the main window's item. The document window carries an item of its own, and the main window declares FileAssembly among the commands that document windows pass on to it. The two paths probably meet in the same handler, so the page and the project lists should come out the same. Running the whole test for both windows pins that down.

The choice of window currently sits inline in the opening test: a pointer to the frame is replaced by the last child after NewChild. Copying that into the run test would also duplicate the remark about creation order. I prefer a small helper, commandWindow, which takes the frame and the fromDocument flag and returns the window to use. The remark moves there with the code it explains. The data function of the run test simply calls that of the opening test, because the rows are the same and should stay the same.

For the title, I store it in a local string while the form is open and compare it after trigger() returns, the same way the hidden flag already works. The file's header comment asks for exactly this order. The callback then returns true, which is what it returns today when the title is right, so OK is still pressed in the good case. When the title is wrong, QCOMPARE fails and prints both strings. Comparing inside the callback would be awkward, because QCOMPARE returns without a value on failure and the callback has to return a bool.

The third gap is the form that is filled in but never run. Its target is a page below the project root, so a mistake that assembles the page when the form closes would leave a file and list entries nobody asked for. The new test fills all the fields, does not click TestButton, and returns false so that OK is not pressed. It then expects readAll to give "<missing>" for pages/made.htm, and both AllHTML and NewHTML in P1.INI to be empty. Empty lists are the right expectation for a fresh project, because the run test finds exactly one entry in each list after its run.

That test needs the same five fields as the run test, so I move the setField calls into fillAssembly. Sharing them matters beyond saving lines: the closed form then differs from the successful run only in the missing click. If the test left the fields empty, it could pass merely because there was nothing to assemble. I do not check the browser conversations there, since no browser is switched on in that test and an empty log would prove nothing.

Both the run test and the closing test also check that the main window is visible at the end. The opening test does this only after OK, whereas these two leave the form with false, which is the other way out of the command. None of the tests needs a separate flag for a form that fails to appear, because the scripted asker fails a test that ends with an unused answer. The run and closing tests rely on that.

No production code has to change, and the browser setup and the conversation check of the run test stay as they are. The header comment should also mention the form closed without a run, since it lists what the file drives. With two rows for opening, two for the run and one closing test, a failure names both the window and the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
  * Drives the assembly command through the editor's windows: its refusal without a project, its
- * form opened from either window, and a full run that joins component files into a page. The form
- * opens inside trigger(), so each test must hand the asker its expected message or form callback
- * first. What the callback saw or did is checked after trigger() returns.
+ * form opened from either window, a full run that joins component files into a page, and a filled
+ * form closed without a run. The form opens inside trigger(), so each test must hand the asker its
+ * expected message or form callback first. What the callback saw or did is checked after trigger()
+ * returns.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,25 @@
     form.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
 }
 
+// The window whose menu gives the command: the main window, or a document window opened here.
+QObject& commandWindow(TFrameForm& frame, bool fromDocument) {
+    if (!fromDocument)
+        return frame;
+    frame.NewChild(nullptr);
+    // Child objects are kept in order of creation, so the new document window is last only
+    // until another child is added.
+    return *frame.children().last();
+}
+
+// Asks for head.cmp and the components body01 to body09 of home as the page pages\made.htm.
+void fillAssembly(QDialog& form, const EditorHome& home) {
+    setField(form, "HeaderEdit", home.path(u"head.cmp"_qs));
+    setField(form, "DirectoryEdit", home.path({}));
+    setField(form, "FromEdit", u"body01"_qs);
+    setField(form, "ToEdit", u"body09"_qs);
+    setField(form, "TargetEdit", u"Project_Root:\\pages\\made.htm"_qs);
+}
+
 } // namespace
 
 class TstAssemblyCommand : public QObject {
@@ -36,7 +56,9 @@
     void needsACurrentProject();
     void opensFromBothWindowsWithTheMainWindowHidden_data();
     void opensFromBothWindowsWithTheMainWindowHidden();
+    void runRecordsThePageInTheProjectAndShowsIt_data();
     void runRecordsThePageInTheProjectAndShowsIt();
+    void closingWithoutARunLeavesTheProjectAlone();
 };
 
 void TstAssemblyCommand::needsACurrentProject() {
@@ -57,52 +79,54 @@
     QFETCH(bool, fromDocument);
     ProjectHome home;
     auto frame = home.start();
-    QObject* window = frame.get();
-    if (fromDocument) {
-        frame->NewChild(nullptr);
-        // Child objects are kept in order of creation, so the new document window is last only
-        // until another child is added.
-        window = frame->children().last();
-    }
-    QAction& assembly = *item(*window, "FileAssembly1");
+    QAction& assembly = *item(commandWindow(*frame, fromDocument), "FileAssembly1");
     QVERIFY(assembly.isEnabled());
     QCOMPARE(assembly.shortcut(), QKeySequence(Qt::Key_F4));
+    QString title;
     bool hidden = false;
     home.asker.fillForm([&](QDialog& form) {
         // The main window is visible again once the command ends, so its state has to be caught
         // while the form is open. Starting from false, the flag also fails the test if no form
         // appears.
         hidden = !frame->isVisible();
-        return form.windowTitle() == u"Assembly Assistent";
+        title = form.windowTitle();
+        return true;
     });
     assembly.trigger();
     QVERIFY(hidden);
+    QCOMPARE(title, u"Assembly Assistent"_qs);
     QVERIFY(frame->isVisible());
 }
 
+void TstAssemblyCommand::runRecordsThePageInTheProjectAndShowsIt_data() {
+    // The same two windows.
+    opensFromBothWindowsWithTheMainWindowHidden_data();
+}
+
 void TstAssemblyCommand::runRecordsThePageInTheProjectAndShowsIt() {
+    QFETCH(bool, fromDocument);
     ProjectHome home;
     IniFile(home.settingsPath()).writeString(u"Browsers"_qs, u"RunNetscape"_qs, u"1"_qs);
     IniFile(home.settingsPath()).writeString(u"Browsers"_qs, u"Netscape"_qs, u"/opt/netscape"_qs);
     home.conversations.answer(u"Netscape"_qs, u"WWW_OpenURL"_qs);
     home.conversations.answer(u"Netscape"_qs, u"WWW_Activate"_qs);
     home.writeFile(u"head.cmp"_qs, "<HTML>");
+    // Of the range body01 to body09 only 01 and 03 exist: the page must pass over the gap between
+    // them, and leave out 00 and 10, which lie just outside the range.
+    home.writeFile(u"body00.cmp"_qs, "<HR>");
     home.writeFile(u"body01.cmp"_qs, "<P>");
+    home.writeFile(u"body03.cmp"_qs, "<BR>");
+    home.writeFile(u"body10.cmp"_qs, "<H1>");
     auto frame = home.start();
     home.asker.fillForm([&](QDialog& form) {
-        setField(form, "HeaderEdit", home.path(u"head.cmp"_qs));
-        setField(form, "DirectoryEdit", home.path({}));
-        setField(form, "FromEdit", u"body01"_qs);
-        // The range runs to body09 but only body01 exists. The expected page "<HTML><P>" shows
-        // that absent numbers are passed over.
-        setField(form, "ToEdit", u"body09"_qs);
-        setField(form, "TargetEdit", u"Project_Root:\\pages\\made.htm"_qs);
+        fillAssembly(form, home);
         form.findChild<QPushButton*>(u"TestButton"_qs)->click();
         return false;
     });
-    item(*frame, "FileAssembly1")->trigger();
+    item(commandWindow(*frame, fromDocument), "FileAssembly1")->trigger();
+    QVERIFY(frame->isVisible());
     const QString page = home.sitePath(u"pages/made.htm"_qs);
-    QCOMPARE(test::readAll(page), QByteArray("<HTML><P>"));
+    QCOMPARE(test::readAll(page), QByteArray("<HTML><P><BR>"));
     const IniFile list(home.path(u"P1.INI"_qs));
     // The target was typed with the prefix "Project_Root:\", and the project records it relative
     // to that root.
@@ -113,5 +137,23 @@
         qPrintable(home.conversations.log().join(u'\n')));
 }
 
+void TstAssemblyCommand::closingWithoutARunLeavesTheProjectAlone() {
+    ProjectHome home;
+    home.writeFile(u"head.cmp"_qs, "<HTML>");
+    home.writeFile(u"body01.cmp"_qs, "<P>");
+    auto frame = home.start();
+    home.asker.fillForm([&](QDialog& form) {
+        // Everything a run needs is there; only the click that starts it is left out.
+        fillAssembly(form, home);
+        return false;
+    });
+    item(*frame, "FileAssembly1")->trigger();
+    QVERIFY(frame->isVisible());
+    QCOMPARE(test::readAll(home.sitePath(u"pages/made.htm"_qs)), QByteArray("<missing>"));
+    const IniFile list(home.path(u"P1.INI"_qs));
+    QCOMPARE(list.readSection(u"AllHTML"_qs), QStringList());
+    QCOMPARE(list.readSection(u"NewHTML"_qs), QStringList());
+}
+
 QTEST_MAIN(TstAssemblyCommand)
 #include "tst_assembly_command.moc"
